When a probe is out to decide whether a unit still answers, the unit may deliver a late reply to an earlier request and leave the probe itself unanswered. That late reply counts the unit as answering, but once the probe's time is over the same unit is marked silent and the silence observer is told so. A unit that has just been heard should not be declared lost, because background passes then stop asking it. A late reply accepted as the unit's while its probe is out should prevent that verdict. A unit that gives nothing must still be marked silent.

SettleProbe judges each whole frame that arrives while a probe is out. If the verdict is Settled, the frame answers an older request, so the function calls MarkAnswering for the sender and goes on looking for the probe's own reply. When that reply never comes, the incomplete branch runs with count equal to 0. It then marks the unit silent if provenMs is set or ProbeDecides_ is true. Nothing in that condition asks whether the unit was heard in the meantime, so the two halves of the function contradict each other.

Take slave 1 with a deciding probe whose ProbeSentMs_ is 10000, and an older request's reply that is settled at 10300. Under the present lines MarkAnswering(1) runs at 10300. If the probe's listening time then ends at 11000 with an empty buffer, provenMs becomes -1, MarkSilent(1) runs and the observer hears false for slave 1. MarkSilent also puts ProbeDue_ kProbePaceMs later, at 16000, so a unit heard 700 ms earlier is treated as lost until something else of it is heard. The probe exists to separate a register's silence from the unit's, and a late reply already answers that question.

A local flag in SettleProbe is the obvious cure, but it is not enough. Without wait, the function returns while the listening time is still running, and a later call looks again. The late reply can be consumed in one call and the empty buffer judged in the next, so the fact has to outlive the call. Clearing ProbeDecides_ would persist, but it would not help when provenMs alone triggers the verdict. Clearing provenMs would discard what is known about the registers, although the late reply says nothing against it.

The unit's entry in known_ already has answeredMs, which is the right fact to keep. The verdict can require answeredMs to be earlier than ProbeSentMs_. MarkAnswering does not always write it, though: it does so only when registersSilentMs is set, and a probe with ProbeDecides_ true may probably go out before that. So I record answeredMs in SettleProbe itself, in the branch where the probe stays out. I leave the condition in MarkAnswering alone, because widening it would also stamp the probe's own reply, which this problem does not need.

Not every frame may count. The present test for calling MarkAnswering refuses a Stray verdict and a reply of the other register size, and I reuse that same result, so both decisions rest on one rule. The sender must also be the probed slave: a late reply from slave 2 says nothing about slave 1. A Doubtful frame that leaves the probe out counts as a Settled one does, since the unit sent it even if its request cannot be told.

ProbeSentMs_ is read after Transmit returns, so a late reply that arrived during the transmission can be stamped with the same millisecond. Requiring answeredMs to be strictly earlier treats that reply as heard. In the example, answeredMs is 10300, which is not below 10000, so the unit stays unmarked and provenMs is kept. If answeredMs is 4000 and nothing arrives, 4000 is below 10000 and the unit is marked silent as it is today.

Whichever way the verdict falls, owed_.Unanswered() still ends the probe's attempt, and ProbeSlave_ is still cleared, so a later probe can go out. The fresher answeredMs is also seen by other decisions that read it, such as the spacing of the probes in EndPass, and a unit just heard is what they should see. The comments in EndPass and ProbeAfterSilence that say an unanswered probe names the unit need the new qualification, and so does the one in MarkAnswering about when the time is noted.

A test should let an owed reply arrive after a deciding probe, leave the probe unanswered, and expect IsAnswering to stay true with no call of the silence observer. It should do this once with the whole wait in one call and once across separate looks. A companion case with no bytes at all should still end in silence, and so should one where only another slave's late reply arrives.

@@ -67,8 +67,9 @@
     const auto s = static_cast<size_t>(slave);
     // While registers' silence is proven theirs and the pass heard nothing
     // else of the unit, a probe every few seconds asks whether it still
-    // answers: one unanswered names it (its passes may ask only those
-    // registers, or nothing while their replies are owed).
+    // answers: one unanswered, with no late reply of the unit's heard while
+    // it was out, names it (its passes may ask only those registers, or
+    // nothing while their replies are owed).
     const auto unit = known_.find(static_cast<uint8_t>(slave));
     if (PassHeard_[s] != kAnswered && unit != known_.end() && unit->second.provenMs >= 0 && !Silent_[s]) {
       const qint64 now = Clock::MonotonicMs();
@@ -125,7 +126,9 @@
   });
   if (!fresh) return true;
   SendProbe(bySlaveAddr);
-  ProbeDecides_ = true;  // unanswered, it names the unit
+  // Unanswered, it names the unit, unless a late reply of the unit's to an
+  // earlier request is heard meanwhile.
+  ProbeDecides_ = true;
   SettleProbe(true);
   return !StopRequested() && !(Silent_[bySlaveAddr] && InBackground());
 }
@@ -186,9 +189,11 @@
       if ((!wait || StopRequested()) && now < owed_.ListenUntil()) return;
       ProbeSlave_ = 0;
       // Asked while its registers' silence was taken for theirs, the unit
-      // gave no answer: the silence is the unit's.
+      // gave no answer, neither to the probe nor a late one to an earlier
+      // request since the probe went out: the silence is the unit's.
       if (const auto unit = known_.find(slave);
-          count == 0 && unit != known_.end() && (unit->second.provenMs >= 0 || ProbeDecides_)) {
+          count == 0 && unit != known_.end() && unit->second.answeredMs < ProbeSentMs_ &&
+          (unit->second.provenMs >= 0 || ProbeDecides_)) {
         unit->second.provenMs = -1;
         if (!Silent_[slave]) MarkSilent(slave);
       }
@@ -210,13 +215,21 @@
     int16_t length = count;
     control->ExtractRXResponse(LineBuffer, 512, length);
     ProbeSeenMs_ = control->GetCurrentRXBufferContents(LineBuffer, 512) > 0 ? now : -1;
-    if (verdict == OwedReplies::Verdict::Take || (verdict != OwedReplies::Verdict::Stray && !otherSize)) {
+    const bool answers =
+        verdict == OwedReplies::Verdict::Take || (verdict != OwedReplies::Verdict::Stray && !otherSize);
+    if (answers) {
       ++RepliesReceived_;
       MarkAnswering(from);
     }
     if (verdict == OwedReplies::Verdict::Settled ||
-        (verdict == OwedReplies::Verdict::Doubtful && !(from == slave && ReplyAnswers(ProbeRequest_, count))))
+        (verdict == OwedReplies::Verdict::Doubtful && !(from == slave && ReplyAnswers(ProbeRequest_, count)))) {
+      // The probe stays out, perhaps until a later look: that the unit was
+      // heard meanwhile is kept with the unit, so that the probe's own
+      // silence does not name it.
+      if (const auto unit = known_.find(slave); answers && from == slave && unit != known_.end())
+        unit->second.answeredMs = now;
       continue;
+    }
     ProbeSlave_ = 0;
     if (verdict != OwedReplies::Verdict::Take) owed_.Unanswered();
     if (control->GetCurrentRXBufferContents(LineBuffer, 512) > 0) AwaitQuietLine();
@@ -264,7 +277,8 @@
 }
 
 void CCommsManager::MarkAnswering(uint8_t bySlaveAddr) {
-  // Needed only once a registers' silence is known (the clock is not read otherwise).
+  // Needed here only once a registers' silence is known (the clock is not
+  // read otherwise); SettleProbe notes the time of a late reply itself.
   if (const auto unit = known_.find(bySlaveAddr); unit != known_.end() && unit->second.registersSilentMs >= 0)
     unit->second.answeredMs = Clock::MonotonicMs();
   PassHeard_[bySlaveAddr] = kAnswered;
